The odd-address tests repeat work that does not depend on the address. In the test that takes a key its whole way, libcrypto signs the same message and encodes the same public key again at every shift, and the fixed requests are rebuilt each time too. Canary-filled buffers are first built elsewhere and then copied into place, and the list check copies the list twice. Please make these paths do that work once, so that the tests spend their time on the TA's handling of odd addresses. Every existing check must stay as strict as it is.

The test AKeyGoesItsWholeWayThroughThem loops over `shifts`, and what should vary per iteration is the placement of the buffers. However, the loop body also computes its inputs and expectations. It calls `key.sign` and `key.spki()`, marshals the key parameters and the signature scheme, and joins the import, update and finish requests. The key, the message and the scheme are all fixed before the loop, so each of these results is identical at every shift.

The signature is probably the most expensive of these repeats, because it is an RSA private-key operation in libcrypto. The existing comment already says that PKCS#1 v1.5 signing is deterministic, and this is what makes it safe to compute the expected finish body once. The public key encoding comes from the same fixed test key, so it can be computed once too. I move these values in front of the loop as constants. The blob has to stay inside, because every iteration imports the key anew and should work on the blob it just received. Its `key_body` request is needed for both the export and the characteristics command, so I build that once per iteration.

The second source of waste is the way canary buffers are made. `shifted` can only be constructed from existing content, so `call` creates a temporary vector of 4096 canary bytes, the constructor allocates a zeroed room of 4128 bytes, and then the 4096 bytes are copied into it. Take a response at shift 2: the present lines make two allocations, two fills and one copy before the command even starts. With a constructor that takes a size and a fill byte, the same buffer needs one allocation and one fill of 4128 bytes, and the slot still reports 4096.

That constructor also simplifies `list`. Today it asks for `size + 1` canary bytes and then overwrites `params[2].memref.size` so that the slot excludes the last one. If the whole room carries the fill byte, the slot can have the right size from the start and the byte behind it is canary anyway. For a list of 16 bytes at shift 1, the present lines build 17 bytes of content and patch the slot from 17 to 16. The new lines build a slot of 16, and the byte at index 16 is canary because it lies in the padding.

This depends on there being padding behind the slot. The room is 32 bytes longer than the buffer, and the start lies at most 18 bytes into it: up to 15 for alignment and up to 3 for the shift. So at least 14 bytes remain behind the buffer, and reading one of them is within the vector. The empty list works as well: with size 0 the slot is empty, the pointer still refers to real memory, and the byte at index 0 must remain canary.

`list` then reads the buffer twice, once with `first(size + 1)` for the canary and once with `first(size)` for the answer. One copy of `size + 1` bytes serves both purposes: I check its last byte, pop it and return the rest. The gain here is small, but the function gets no harder to read.

I considered sharing one buffer across shifts or across calls, which would save more allocations. I decide against it, because a response buffer has to start out as fresh canary each time, and leftovers from the previous command could hide a missing write. The precomputed requests carry no such risk: `call` takes them by const reference and copies them into its own shifted buffer, so nothing that happens there can alter the constants.

No new test is needed, since the existing ones pin down what matters: the slot sizes, the canary behind each list, and the exact bodies of export, characteristics, update and finish at every shift. One difference is visible only on failure: if libcrypto refuses to sign or encode, the exception now comes before the first shift rather than inside the loop. That seems right to me, because such a failure has nothing to do with addresses.

@@ -19,6 +19,11 @@
     // The slot reports exactly the content's length, not the padded room.
     size_ = static_cast<std::uint32_t>(content.size());
   }
+  // Makes a buffer of `size` bytes that all hold `fill`, without a copy. The whole room is filled:
+  // the buffer starts at most 15 + 3 bytes into it, so at least 14 bytes behind the buffer hold
+  // `fill` too.
+  shifted(std::size_t shift, std::size_t size, std::uint8_t fill)
+      : shift_(shift), room_(size + 32, fill), size_(static_cast<std::uint32_t>(size)) {}
 
   [[nodiscard]] TEE_Param memref() {
     TEE_Param param = {};
@@ -53,18 +58,20 @@
   /// list asks for a list of exactly `size` bytes at an odd place.
   bytes list(std::uint32_t command, std::uint32_t algorithm, std::uint32_t purpose, std::size_t shift,
              std::size_t size) {
-    // One canary byte more than the list. The slot's size excludes it, so that byte must remain
-    // canary if the TA kept within the slot.
-    shifted place(shift, bytes(size + 1, canary));
+    // The slot is exactly as long as the list, and canary bytes follow it. The first of them must
+    // remain canary if the TA kept within the slot.
+    shifted place(shift, size, canary);
     TEE_Param params[4] = {values(algorithm, purpose), {}, place.memref(), {}};
-    params[2].memref.size = static_cast<std::uint32_t>(size);
     EXPECT_EQ(session.invoke(command, with_response, params), TEE_SUCCESS);
     // Zero in value.a means no error. The size must stay exactly the list's length, since the slot
     // was sized to fit it.
     EXPECT_EQ(params[0].value.a, 0U);
     EXPECT_EQ(params[2].memref.size, size);
-    EXPECT_EQ(place.first(size + 1).back(), canary);
-    return place.first(size);
+    // One copy serves both: the byte behind the slot is checked and dropped, the list remains.
+    bytes got = place.first(size + 1);
+    EXPECT_EQ(got.back(), canary);
+    got.pop_back();
+    return got;
   }
 
   /// call sends a request and takes the response, both as far off; it answers the response's body.
@@ -72,7 +79,7 @@
              std::uint32_t* b = nullptr) {
     // Request and response sit at the same shift. The response gets 4096 canary bytes, and only
     // got.size of them are answered.
-    shifted in(shift, request), out(shift, bytes(4096, canary));
+    shifted in(shift, request), out(shift, 4096, canary);
     const raw_answer got = session.call(command, a, in.memref(), out.memref());
     EXPECT_EQ(got.result, TEE_SUCCESS);
     EXPECT_EQ(got.error, KM_ERROR_OK);
@@ -102,26 +109,30 @@
   const rsa_test_key& key = rsa_test_key::of_bits(512);
   const bytes message = from_text("message"), none = param_list{}.marshal();
   const param_list scheme = signature(KM_DIGEST_SHA_2_256, KM_PAD_RSA_PKCS1_1_5_SIGN);
+  // Whatever is the same at every shift is made once, libcrypto's signature above all.
+  const bytes import_request = join({prefixed(rsa_key(512).marshal()), key.material()});
+  const bytes begin_params = prefixed(scheme.marshal());
+  const bytes update_request = join({prefixed(message), prefixed(none)});
+  const bytes finish_request = join({prefixed(bytes{}), prefixed(none)});
+  const bytes spki = key.spki();
+  // PKCS#1 v1.5 signing is deterministic, so the TA's finish body can be compared byte for byte
+  // with the test key's own signature, followed by a prefixed zero value.
+  const bytes finished =
+      join({prefixed(key.sign(KM_DIGEST_SHA_2_256, KM_PAD_RSA_PKCS1_1_5_SIGN, message)), prefixed(u32(0))});
   for (const std::size_t shift : shifts) {
     SCOPED_TRACE(shift);
-    const bytes imported =
-        call(KM_COMMAND_IMPORT_KEY, 0, shift, join({prefixed(rsa_key(512).marshal()), key.material()}));
+    const bytes imported = call(KM_COMMAND_IMPORT_KEY, 0, shift, import_request);
     // The blob follows the 4-byte length at the start of the import response.
     const bytes blob(imported.begin() + 4, imported.begin() + 4 + u32_at(imported, 0));
-    EXPECT_EQ(call(KM_COMMAND_EXPORT_KEY, 0, shift, key_body(blob, {}, {})), key.spki());
-    EXPECT_EQ(call(KM_COMMAND_GET_KEY_CHARACTER, 0, shift, key_body(blob, {}, {})),
-              client().characteristics(blob).body());
+    const bytes key_request = key_body(blob, {}, {});
+    EXPECT_EQ(call(KM_COMMAND_EXPORT_KEY, 0, shift, key_request), spki);
+    EXPECT_EQ(call(KM_COMMAND_GET_KEY_CHARACTER, 0, shift, key_request), client().characteristics(blob).body());
 
     std::uint32_t handle = 0, consumed = 0;
-    EXPECT_EQ(
-        call(KM_COMMAND_BEGIN, KM_PURPOSE_SIGN, shift, join({prefixed(blob), prefixed(scheme.marshal())}), &handle),
-        u32(0));
-    EXPECT_EQ(call(KM_COMMAND_UPDATE, handle, shift, join({prefixed(message), prefixed(none)}), &consumed), bytes{});
+    EXPECT_EQ(call(KM_COMMAND_BEGIN, KM_PURPOSE_SIGN, shift, join({prefixed(blob), begin_params}), &handle), u32(0));
+    EXPECT_EQ(call(KM_COMMAND_UPDATE, handle, shift, update_request, &consumed), bytes{});
     EXPECT_EQ(consumed, message.size());
-    // PKCS#1 v1.5 signing is deterministic, so the TA's finish body can be compared byte for byte
-    // with the test key's own signature, followed by a prefixed zero value.
-    EXPECT_EQ(call(KM_COMMAND_FINISH, handle, shift, join({prefixed(bytes{}), prefixed(none)})),
-              join({prefixed(key.sign(KM_DIGEST_SHA_2_256, KM_PAD_RSA_PKCS1_1_5_SIGN, message)), prefixed(u32(0))}));
+    EXPECT_EQ(call(KM_COMMAND_FINISH, handle, shift, finish_request), finished);
   }
 }
 
